When the PDF pagination test or the text export test fails, the report often gives only a false condition or a page index. Make these failures show what the tool, prompter or file actually produced, and catch an unsuccessful pdftotext run directly, so the cause can be read from the log.

Both tests check output that ends up in a QTemporaryDir, so a failure report is probably all that remains afterwards. In the pagination test, `waitForFinished(30000)` gives the same bare false whether pdftotext cannot start or runs out of time. Its exit code is not looked at. If it exits with code 1 and writes nothing, `pageTexts` is empty and the first complaint is a page count of 0 against `pages`, which points at the printer rather than at the tool.

The page loop has a similar gap. If the footer on the third page is wrong, the report today shows the `contains` expression, false and the index 2, but not the text that pdftotext extracts. That text matters here, because the comment above the loop already records that extraction can turn 页 into another character. With the new lines the same failure carries a trace starting with "page 3 reads:", followed by the whole page text. I use `SCOPED_TRACE` because one statement serves the four checks in the loop, and gtest shows it only with a failure. The trailing `<< i` then has to go, since a 0-based 2 next to "page 3" would mislead.

For the process, I stream `errorString()` on the wait and add an assertion that the exit is normal with code 0, with the code and standard error in its message. It stands before standard output is read, so an exit code of 1 stops the test there with pdftotext's own words. This is the one new condition. A successful pdftotext run exits with 0, so it should hold wherever the test passes now.

In the export test, the check on `lines[1]` already streams the line it read, and I follow that form for its neighbours. If the title line kept "当前库存|数量" with the bar, the `lines[0]` check would say only false today; with the change it prints that line. A wrong line count prints all the lines, a refused export prints any messages the prompter holds, and a failed open prints the file's error. The expected values stay as they are, and apart from the page trace, which is built on every pass of the loop, these texts are built only when a check fails.

@@ -271,7 +271,10 @@
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     QProcess p;
     p.start(pdftotext, {dir.path() + "/list.pdf", "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // A failed run is told in pdftotext's own words rather than as a wrong page count.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     // pdftotext separates pages with form feeds, so each part is one printed page, and the count
     // must match pageCount.
     const QStringList pageTexts = QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
@@ -279,11 +282,12 @@
     // Text extraction reads 页 as a radical of the same shape, so the footer is
     // matched from 号 on.
     for (int i = 0; i < pages; ++i) {
-        EXPECT_TRUE(pageTexts[i].contains("商品编码表")) << i;
-        EXPECT_TRUE(pageTexts[i].contains("数量")) << i;
+        SCOPED_TRACE(testing::Message() << "page " << i + 1 << " reads:\n" << pageTexts[i].toStdString());
+        EXPECT_TRUE(pageTexts[i].contains("商品编码表"));
+        EXPECT_TRUE(pageTexts[i].contains("数量"));
         // Page numbers in the footer are 1-based.
-        EXPECT_TRUE(pageTexts[i].contains(QString("号：%1").arg(i + 1))) << i;
-        EXPECT_TRUE(pageTexts[i].contains("打印")) << i;
+        EXPECT_TRUE(pageTexts[i].contains(QString("号：%1").arg(i + 1)));
+        EXPECT_TRUE(pageTexts[i].contains("打印"));
     }
 }
 
@@ -298,15 +302,15 @@
     // The queued file choice pairs a base name with filter index 5. The export adds the ".txt"
     // extension that the file is opened under.
     prompter.answerFile(Prompter::FileChoice{dir.path() + "/goods", 5});  // 文本格式
-    ASSERT_TRUE(ExportGrid(grid, prompter));
+    ASSERT_TRUE(ExportGrid(grid, prompter)) << prompter.messages.join('\n').toStdString();
     QFile file(dir.path() + "/goods.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     // One title line plus the three data rows.
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     // The hidden name column is left out. Two-level titles are written with a space in place of
     // the "|".
-    EXPECT_TRUE(lines[0].startsWith("商品编码\t当前库存 数量\t当前库存 金额\t价值"));
+    EXPECT_TRUE(lines[0].startsWith("商品编码\t当前库存 数量\t当前库存 金额\t价值")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("C3\t2\t2\t4")) << lines[1].toStdString();
     // Updates must be enabled again after the export returns.
     EXPECT_TRUE(grid.updatesEnabled());
